When a report template's margins do not fit its page, the error only says that they leave no room. The author cannot tell which margins are too wide, which page size they were measured against, or how much must stay free. The message should give these figures, including the orientation, so that the template can be corrected without guessing. Which templates are accepted must not change.

The check on the finished template compares two pairs of margins with the page: `MarginLeft + MarginRight` against `w - 10`, and `MarginTop + MarginBottom` against `h - 10`. Both comparisons sit in one `if`, so either failure throws the same sentence, "the margins leave no room on the page". By then the code knows which pair failed and what it was compared with, but none of that reaches the message. The 10 mm minimum appears only in the source.

The orientation makes this harder for the author. `w` and `h` are swapped when `Landscape` is set, so the width used in the check may be the height as written on the Page line. The message should therefore give the size that was actually compared, together with the orientation. Template authors work in a text editor, and the report engine loads their files through `LoadReportTemplate`, so this text is probably their main clue.

I keep the present sentence as the start of the message and put the figures in parentheses after it, so anything that looks for those words still finds them. Two separate throws, one per direction, would be simpler, but a template that fails both ways would then need two rounds of correction. Instead, a small helper describes one direction and returns an empty string when its margins fit, and the caller combines the two results. The minimum becomes a named constant that both the comparison and the message use, so the two cannot drift apart.

Take portrait A4 with left and right margins of 100 and top and bottom margins of 12. Today a file named t.fr3 gives "t.fr3: the margins leave no room on the page". The new text continues with "(portrait: left 100 + right 100 on a width of 210 mm; more than 10 mm must be left to print on)". For a 60 x 50 sheet in landscape with all four margins at 30, the present message is the same bare sentence. The new one reports left 30 + right 30 on a width of 50 mm and top 30 + bottom 30 on a height of 60 mm, separated by a semicolon.

The boundary must stay where it is. The helper accepts a pair only when its sum is strictly below the side minus 10, which is the exact opposite of the present `>=` for finite numbers. Margins adding up to 200 on a 210 mm width are still refused, and 199.9 still passes. I print the margins separately rather than as a sum, because those are the numbers the author typed. `FormatNumber15` keeps a width such as 215.9 readable. Tests should pin down a failure in the width alone, in the height alone and in both, plus a landscape case that shows the swapped size and a sum just under the limit that still parses.

@@ -42,6 +42,20 @@
 
 // Largest length accepted anywhere in a template: a sheet of 10 m is surely a typing error.
 constexpr double kMaxLength = 10000;
+
+// The width and the height left between the margins must each exceed this many mm.
+constexpr double kMinPrintable = 10;
+
+// Describes two opposite margins that leave too little of a page side, for the message of
+// ParseReportTemplate; returns an empty text when they fit.
+std::string DescribeMarginFault(const char* firstName, double first, const char* secondName,
+                                double second, const char* sideName, double side)
+{
+    if (first + second < side - kMinPrintable)
+        return {};
+    return std::string(firstName) + " " + FormatNumber15(first) + " + " + secondName + " " +
+           FormatNumber15(second) + " on a " + sideName + " of " + FormatNumber15(side) + " mm";
+}
 
 // Quoted marks a token that came from a quoted string, so Number can refuse a number written in
 // quotes.
@@ -596,10 +610,16 @@
         throw Error(fileName + ": the template has no bands");
     double w = t.Landscape ? t.PageHeight : t.PageWidth;
     double h = t.Landscape ? t.PageWidth : t.PageHeight;
-    // The printable width must exceed 10 mm: on portrait A4 (210 wide), left plus right margins of
-    // 200 or more are rejected.
-    if (t.MarginLeft + t.MarginRight >= w - 10 || t.MarginTop + t.MarginBottom >= h - 10)
-        throw Error(fileName + ": the margins leave no room on the page");
+    // On portrait A4 (210 wide), left plus right margins of 200 or more are rejected. Both
+    // directions are checked before the throw, so one message names every margin pair at fault.
+    std::string across = DescribeMarginFault("left", t.MarginLeft, "right", t.MarginRight, "width", w);
+    std::string down = DescribeMarginFault("top", t.MarginTop, "bottom", t.MarginBottom, "height", h);
+    if (!across.empty() || !down.empty()) {
+        const char* separator = across.empty() || down.empty() ? "" : "; ";
+        throw Error(fileName + ": the margins leave no room on the page (" +
+                    (t.Landscape ? "landscape: " : "portrait: ") + across + separator + down +
+                    "; more than " + FormatNumber15(kMinPrintable) + " mm must be left to print on)");
+    }
     return t;
 }
 
